The ModGdiPlus tests leave several documented choices of these helpers unchecked. The file dialog is tested for cancelling, but not for a chosen path, the filter text it hands on, or the difference between opening and saving. `CopyToARGB` is not tested with a target smaller than its source. The bold, italic, underline and strikeout style bits have no test at all. A mistake in any of these would reach users as a wrong dialog, a wrongly cut image or wrongly styled text while the suite still passes. Please cover these cases, with expectations taken from the documented behaviour.

The dialog test in place installs a hook that takes an unnamed `const QString&` and an unnamed `bool` and returns an empty `QString()`. Because both parameters are ignored, it cannot notice what `ShowFileDialog` passes to the hook. It would pass if the filter arrived unconverted or if the open flag were inverted. It would also pass if `ShowFileDialog` always cleared `result`, because an empty string is the outcome it wants.

The header says that the hook receives the Qt form of the filter together with the open flag, and that the chosen path goes into `result`. So I want a second dialog test whose hook records both arguments and answers with `picture.png`. For the input `PNG|*.png`, the recorded filter should be `PNG (*.png)` and `result` should change from `stale` to `picture.png`. With the present hook, the same input yields an empty result and the filter is discarded. I use a bare file name as the answer, so the test does not depend on how a platform writes path separators.

The new test runs the dialog twice, first with the flag true and then with it false. `seenOpen` starts as false, so the first round passes only if the hook really stores true, and the second only if it then stores false. That makes a separate reset inside the loop unnecessary. The hook captures local variables by reference, so it has to be removed with `setFileDialogHook({})` before the test returns. I could give the cancel test more duties instead, but cancelling and choosing are different outcomes, and two tests with their own names make a failure easier to read.

For `CopyToARGB`, the checks at (5, 4) and (4, 0) expect 0, which covers pixels beyond the source. The opposite direction, a target smaller than the source, is where an implementation could scale the image or take the wrong corner. The header promises the top-left pixels, so a 2 x 2 copy of the 4 x 3 source is enough to pin that down.

A source of one uniform colour would hide such a mistake, since a scaled copy would look the same as a cropped one. I therefore set source pixel (1, 1) to `QColor(200, 100, 50)` before copying. In the 2 x 2 result, pixel (0, 0) must still be `0xFF0A141E` and pixel (1, 1) must be `0xFFC86432`, which is the same colour with full alpha. I assert the size first, because reading pixels from an image of the wrong size would only add confusing failures. This belongs at the end of the existing test, where `rgb` and `copy` are already set up and no later check depends on the changed source pixel.

For the styles, the text test that ends just before the dialog line test compares `redTop` with `plainTop - 1`, which concerns position and not the look of the font. `MakeFont` is declared as the function that supplies the font for `DrawTextPlus`, so I test the bits there. Comparing rendered pixels would be the other way, but it depends on how the font draws slanted or heavy glyphs, whereas `bold()`, `italic()`, `underline()` and `strikeOut()` answer the question directly.

A small table of cases suits this. `FontRegular` expects four false values, which catches a style that is switched on by default. `FontBold`, `FontItalic` and `FontUnderline` each expect exactly one true value, so two swapped bits show up. The last row, `FontBold | FontStrikeout`, expects bold and strikeout to be true and the other two false. It covers the fourth bit and also shows that bits combine, which a comparison of the whole style value with a single constant would get wrong. Each check prints the style number, so a failing row can be identified.

I leave the point size out of these checks, because how the size is stored in the `QFont` is probably a detail of `MakeFont` that the style test should not fix. The test does use `QFont` as a complete type, so the file should include `<QFont>` itself instead of relying on another Qt header to bring it in. All the expectations rest on what the headers declare, so the helpers themselves need no change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
               QString("PNG Files (*.png);;All Images (*.png *.ico *.gif)"));
     EXPECT_EQ(ConvertFilter("Icon (*.ico)|*.ico"), QString("Icon (*.ico)"));
     EXPECT_EQ(ConvertFilter(""), QString());
+}
+
+TEST(ModGdiPlus, FileDialogGetsFilterAndFlagAndGivesThePath)
+{
+    QString seenFilter;
+    bool seenOpen = false;
+    setFileDialogHook([&](const QString& qtFilter, bool openFlag) {
+        seenFilter = qtFilter;
+        seenOpen = openFlag;
+        return QString("picture.png");
+    });
+    for (bool openFlag : {true, false}) {
+        QString result = "stale";
+        ShowFileDialog(nullptr, "PNG|*.png", result, openFlag);
+        EXPECT_EQ(result, "picture.png");
+        EXPECT_EQ(seenFilter, "PNG (*.png)");
+        EXPECT_EQ(seenOpen, openFlag);
+    }
+    setFileDialogHook({});
 }
 
 TEST(ModGdiPlus, FileDialogCancelGivesEmptyResult)
@@ -57,6 +77,13 @@
     EXPECT_EQ(copy.pixel(3, 2), 0xFF0A141Eu);
     EXPECT_EQ(copy.pixel(5, 4), 0u);
     EXPECT_EQ(copy.pixel(4, 0), 0u);
+
+    // Smaller than the 4 x 3 source: its top-left pixels are copied, not a scaled image.
+    rgb.setPixelColor(1, 1, QColor(200, 100, 50));
+    CopyToARGB(rgb, 2, 2, copy);
+    ASSERT_EQ(copy.size(), QSize(2, 2));
+    EXPECT_EQ(copy.pixel(0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(copy.pixel(1, 1), 0xFFC86432u);
 }
 
 namespace {
@@ -93,6 +120,25 @@
     EXPECT_EQ(redTop, plainTop - 1);
 }
 
+TEST(ModGdiPlus, FontStyleBits)
+{
+    struct Case { int style; bool bold, italic, underline, strikeout; };
+    const Case cases[] = {
+        {FontRegular, false, false, false, false},
+        {FontBold, true, false, false, false},
+        {FontItalic, false, true, false, false},
+        {FontUnderline, false, false, true, false},
+        {FontBold | FontStrikeout, true, false, false, true},  // bits combine
+    };
+    for (const auto& c : cases) {
+        const QFont f = MakeFont("DejaVu Sans", 12, c.style);
+        EXPECT_EQ(f.bold(), c.bold) << "style " << c.style;
+        EXPECT_EQ(f.italic(), c.italic) << "style " << c.style;
+        EXPECT_EQ(f.underline(), c.underline) << "style " << c.style;
+        EXPECT_EQ(f.strikeOut(), c.strikeout) << "style " << c.style;
+    }
+}
+
 TEST(ModGdiPlus, DialogLines)
 {
     QImage img(10, 300, QImage::Format_ARGB32);
